Upper-casing leaves some lower-case letters as they are when their capital form takes more than one character. Only ß is handled, so "ﬁn" becomes "ﬁN". The Latin and Armenian ligatures, the Armenian և, Greek ΐ and ΰ, and ŉ, ǰ, ẖ, ẗ, ẘ, ẙ and ẚ should get their full Unicode capitals too, so that upper-cased text, such as a shortcut label, is not left in mixed case.

`uppercased()` sends each code point through `towupper_l()`, which can only return one character for one character. The loop already makes an exception for ß, which it expands to "SS" before that call, and the comment there calls it the one common expansion. Any other letter whose capital is a sequence still reaches `towupper_l()`, which has no single character to give back and so returns the letter unchanged. The result is not an error but a string that is partly lower-case.

Take "ﬁn", written with the ligature U+FB01. Today the ligature passes through unchanged and only the n is raised, giving "ﬁN"; with the expansion in place the result is "FIN". The Armenian letter և, U+0587, comes back as itself today and should become U+0535 U+0552. This one matters in practice because the shortcut code upper-cases the characters of a key press for its label, and և is probably a key of its own on Armenian layouts. Greek ΐ, U+0390, should become U+0399 U+0308 U+0301, a capital iota followed by its two combining marks.

I could add another `if` beside the ß test for each letter, but with more than twenty letters the loop would disappear behind them. A different locale would not help, because the limit lies in the one-to-one signature of `towupper_l()` and not in the locale's data. So I put the pairs in a constant table, with ß as its first entry, and have the loop ask for an expansion before it falls back to `towupper_l()`. An empty view means that there is none, which is safe because no letter expands to nothing. The sequences are Unicode's default ones, independent of language and of which locale `utf8Locale()` obtains. A linear search is enough for a table this small, since the strings are probably short labels.

"straße" must still give "STRASSE", and letters such as é still go to `towupper_l()` as before. Accented Greek letters of the polytonic range are outside the table and keep their present treatment. The header describes the function as one-to-one, but ß already departs from that, so callers cannot rely on the number of characters staying the same. What a caller will notice is a different and longer string for the added letters. If an upper-cased key is also compared with a saved one, that comparison should be checked for և, ΐ and ΰ.

A test should pin down "ﬁn" to "FIN", "ﬃ" to "FFI", և and ΐ to the exact sequences above, and "straße" to "STRASSE". It should also include a word in which an expanded letter stands between ordinary ones, to show that the neighbours are still raised and that the order is kept.

@@ -156,6 +156,37 @@
 }
 
 namespace {
+struct Expansion {
+    char32_t lower;
+    std::u32string_view upper;
+};
+
+// Letters whose capital form is a sequence, with Unicode's default mapping for each. There is no
+// single character that towupper_l() could return for them.
+constexpr Expansion expansions[] = {
+    {U'ß', U"SS"},
+    {0x0149, U"\u02BCN"}, // n preceded by apostrophe
+    {0x01F0, U"J\u030C"}, // j with caron
+    {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, // Greek iota, upsilon
+    {0x0587, U"\u0535\u0552"}, // Armenian ech yiwn
+    {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},
+    // Latin ligatures
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"},
+    // Armenian ligatures
+    {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"}, {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
+};
+
+// Empty when c is not in the table.
+std::u32string_view expandedUppercase(char32_t c) {
+    for (const Expansion& e : expansions)
+        if (e.lower == c)
+            return e.upper;
+    return {};
+}
+
 // Made on first use and kept for the life of the process, so upper-casing does not depend on the
 // locale the program runs in. Systems without C.UTF-8 fall back to the plain C locale.
 locale_t utf8Locale() {
@@ -173,10 +204,10 @@
         return std::string(utf8);
     std::u32string out;
     for (char32_t c : *decoded) {
-        // towupper_l() maps one character to one, so this case is handled before it: "straße"
-        // becomes "STRASSE", longer than the input in characters.
-        if (c == U'ß') { // the one common expansion
-            out += U"SS";
+        // towupper_l() maps one character to one, so the expansions are handled before it:
+        // "straße" becomes "STRASSE", longer than the input in characters.
+        if (const auto expanded = expandedUppercase(c); !expanded.empty()) {
+            out += expanded;
             continue;
         }
         out.push_back(static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8Locale())));
